Let a seed give a time of day on a day counted from today. Today "today-1" in a $date always means midnight, so a row that needs yesterday at 08:30:00 must carry a fixed calendar date, which goes stale. A $timestamp refuses the "today" forms entirely.

Both should accept "today HH:MM:SS" and "today-N HH:MM:SS" (also "+N"), local for $date and universal for $timestamp. A bare "today" in a $timestamp stays an error. The error messages should mention the new forms, and every relative day in one seed should count from the same moment.

A seed can name a day in two ways, by the calendar or by its distance from today, and only the first can carry a time. The comment above ParseDate lists "2026-12-27 08:30:00" next to "today-3", and the message in Cell offers the same choice. For the relative forms the function takes DateTime::Now().Date() and returns today.AddDays(offset), so the result is always a midnight.

That is enough for columns that hold a day, but not for those that hold a moment. ScoreTable has both CreatedAtDate and CreatedAtDateTime, and a scripted run that wants a score from yesterday morning can only write the first one relatively. The second has to be an absolute date, which is right on the day the seed is written and wrong afterwards.

Documents are worse off. In Time, a text that ParseDate accepts is used only if it does not start with "today", so a $timestamp has the marker "now", a fixed date or Unix seconds. A document dated yesterday therefore cannot be described in a way that stays true tomorrow.

The smallest extension that covers both is to let the relative forms take the same " HH:MM:SS" that the absolute form already has. I considered "now-90m" style offsets instead, but around midnight such an offset lands on an unpredictable day, and a row whose CreatedAtDate is "today" could then disagree with its own CreatedAtDateTime. A day plus a clock time keeps the two columns consistent, and it adds no units to the grammar.

In ParseDate I split the text at the first space. What stands between "today" and that space is the day count, held in rest and treated as before, and what follows the space must be a complete time. Without a space, rest is everything after "today", exactly as text.substr(5) gives now, so "today", "today-3" and "today+1" keep their meaning.

The time gets its own small function, ParseTimeOfDay, which returns ticks since midnight or nothing. It checks the shape itself: eight characters, colons at positions 2 and 5, digits elsewhere, and then hours up to 23 and minutes and seconds up to 59. I prefer this to a scan with "%2d", because that conversion also accepts signs and leading blanks, and "+8:30:00" should not pass as a time.

Take $date with "today-1 08:30:00" on 27 December 2026. At present rest becomes "-1 08:30:00", which is not a plain day count, so the value presumably ends in the message that expects "today" or "today-N". With the split, rest is "-1", the time is 30,600 seconds in ticks, and the cell holds 26 December 2026, 08:30:00.

Malformed tails have to stay errors. "today " has an empty time, "today 08:30" has five characters instead of eight, and "today-1 24:00:00" has an hour above 23; each makes ParseTimeOfDay return nothing and ParseDate set ok to false. "today +1" is refused too, since "+1" is then read as a time. The caller still reports the failure with the entry's path.

For a $timestamp the question is whose today is meant. The existing text forms there are universal time, so the relative day must be universal as well; using the local day would shift a document by a whole day in some zones for part of each day. That is why ParseDate now takes the current moment as a parameter, with Cell passing the local one and Time the universal one.

An example shows the difference. Suppose the device is nine hours ahead of universal time and its clock shows 08:00 on 27 December 2026. The universal time is then 23:00 on 26 December, so "today 10:00:00" means 27 December at 10:00 local time in a $date, but 26 December at 10:00 universal time in a $timestamp. At present the $timestamp form fails outright.

I leave a bare "today" or "today-1" refused in a $timestamp. It is an error now, and since the universal day can differ from the one on the user's clock, asking for an explicit time makes the writer think about the zone. The condition in Time therefore rejects a relative day only when the text has no space, and the other forms go through as they did.

The clock deserves some care. Today ParseDate asks DateTime::Now() each time it meets a relative form, so a seed read across midnight could give two rows different ideas of "today". With times attached that would be a visible contradiction, so SeedReader reads both clocks once when it is made and keeps them in _now and _utcNow. They are two separate calls, so they can differ by an instant, but each stays fixed for the life of the reader. DateTime::SetNowForTests fixes what both calls report, so tests can still choose the day.

Adding the time cannot push a value past the calendar as long as the day itself is valid. ParseDate compares the day count with the last day DateTime holds, and that check should stay as it is; the time adds at most 23:59:59, which on 31 December 9999 is exactly the last moment. The two messages keep their present wording at the front and gain a clause about the new forms, so anything that looks for the old text still finds it.

Tests should fix the clock with SetNowForTests and check that "today-1 08:30:00" stores the expected ticks in a $date column, that "today" still stores midnight, and that a $timestamp with a time gives the universal instant, preferably with a local time whose universal day is different. The refusals worth pinning down are "today 08:30", "today-1 24:00:00", "today +1" and a $timestamp of plain "today". The seed format's description in the class header would also deserve a mention of the new forms, but the seeds it describes remain valid, so that can follow separately.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -43,14 +44,52 @@
 const DateTime FIRST_DATE(1, 1, 1);
 const DateTime LAST_DATE = DateTime(9999, 12, 31, 23, 59, 59);
 
-// "today", "today-3", "today+1", "2026-12-27" or "2026-12-27 08:30:00".
-DateTime ParseDate(const std::string& text, bool& ok)
+// "08:30:00" as the ticks since midnight, or nothing when the text is no time of day.
+std::optional<std::int64_t> ParseTimeOfDay(const std::string& text)
+{
+    // Two digits in every field, so "8:30:00", "08:30" and "08:30:00.5" are refused. The shape is
+    // checked by hand because "%2d" would also let a sign through, as in "+8:30:00".
+    if (text.size() != 8) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The colons stand at 2 and 5.
+        const bool fits = i % 3 == 2 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const int h = std::stoi(text.substr(0, 2));
+    const int mi = std::stoi(text.substr(3, 2));
+    const int s = std::stoi(text.substr(6, 2));
+    if (h > 23 || mi > 59 || s > 59) {
+        return std::nullopt;
+    }
+    return h * DateTime::TicksPerHour + mi * DateTime::TicksPerMinute + s * DateTime::TicksPerSecond;
+}
+
+// "today", "today-3", "today+1", "2026-12-27" or "2026-12-27 08:30:00". A day counted from today
+// may have a time after a space as well: "today-3 08:30:00". Today is the day of now, which the
+// caller gives in local or in universal time.
+DateTime ParseDate(const std::string& text, const DateTime& now, bool& ok)
 {
     // When ok comes back false the returned date is a mere default and must not be used.
     ok = true;
     if (text.starts_with("today")) {
         long long offset = 0;
-        const std::string rest = text.substr(5);
+        // The day count ends at the first space; without one it is all that follows "today".
+        const std::size_t space = text.find(' ');
+        const std::string rest = text.substr(5, space == std::string::npos ? space : space - 5);
+        // Midnight unless a time is given. A space with no whole time after it is refused.
+        std::int64_t timeOfDay = 0;
+        if (space != std::string::npos) {
+            const auto parsed = ParseTimeOfDay(text.substr(space + 1));
+            if (!parsed) {
+                ok = false;
+                return {};
+            }
+            timeOfDay = *parsed;
+        }
         if (!rest.empty()) {
             std::size_t used = 0;
             try {
@@ -66,7 +105,7 @@
             }
         }
         // Days beyond the calendar would overflow the ticks.
-        const DateTime today = DateTime::Now().Date();
+        const DateTime today = now.Date();
         // Whole days from today back to the first date and on to the last. Today is at midnight
         // and the division drops the part day, so on 30 December 9999 after is 1: "today+1" passes
         // and "today+2" does not.
@@ -76,7 +115,8 @@
             ok = false;
             return {};
         }
-        return today.AddDays(offset);
+        // The time stays below one day, so even on the last date the sum is within the calendar.
+        return today.AddDays(offset).AddTicks(timeOfDay);
     }
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char end = 0;
@@ -180,9 +220,11 @@
         }
         if (v.is_object() && v.size() == 1 && v.contains("$date") && v["$date"].is_string()) {
             bool ok = false;
-            DateTime date = ParseDate(v["$date"].get<std::string>(), ok);
+            DateTime date = ParseDate(v["$date"].get<std::string>(), _now, ok);
             if (!ok) {
-                Fail(where, "expected \"today\", \"today-N\", \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM:SS\"");
+                Fail(where,
+                    "expected \"today\", \"today-N\", \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM:SS\"; "
+                    "\"today\" and \"today-N\" may be followed by a time too, as in \"today-1 08:30:00\"");
             }
             return SQLiteValue(date);
         }
@@ -265,17 +307,26 @@
         }
         if (v.is_string()) {
             bool ok = false;
-            DateTime t = ParseDate(v.get<std::string>(), ok);
-            // The text is read as universal time. The "today" forms, which ParseDate accepts for a
-            // $date, fall through to the error.
-            if (ok && !v.get<std::string>().starts_with("today")) {
+            const std::string text = v.get<std::string>();
+            DateTime t = ParseDate(text, _utcNow, ok);
+            // The text is read as universal time, and "today" is the universal day, which may not
+            // be the local one. A day counted from today therefore needs its time spelt out:
+            // "today-1" alone, which ParseDate accepts for a $date, falls through to the error.
+            const bool relativeDayAlone = text.starts_with("today") && text.find(' ') == std::string::npos;
+            if (ok && !relativeDayAlone) {
                 return DocumentValue(Timestamp(static_cast<std::int64_t>(t.ToUnixTimeUtc()), 0));
             }
         }
-        Fail(where, "expected \"now\", \"YYYY-MM-DD HH:MM:SS\" (universal time) or Unix seconds");
+        Fail(where,
+            "expected \"now\", \"YYYY-MM-DD HH:MM:SS\" (universal time) or Unix seconds; "
+            "the day may also be \"today\" or \"today-N\" when a time follows it");
     }
 
     std::string _file;
+    // Read once for the whole seed, so that entries read on either side of midnight still agree on
+    // which day is today. A $date counts from the local moment, a $timestamp from the universal one.
+    DateTime _now = DateTime::Now();
+    DateTime _utcNow = DateTime::UtcNow();
 };
 
 namespace {
